Each entry in the table of video modes spells out seventeen positional values, although several follow from others: cell height from the font, bytes per line from the width, colour count from the planes, bank size from the memory and banks. The adapter table also names each adapter's text mode again, although the mode table already says which adapters can set it, and nothing checks that the two agree. Please state such facts once, so that adding or correcting a mode cannot leave them contradicting each other. The build should fail unless every adapter has exactly one text mode. Callers must get the values they get today.

The mode table is an array of `ModeInfo` aggregates, and each entry is a run of seventeen positional values, most of them bare integers. Swapping two neighbours such as the planes and the banks in the CGA entry still compiles, and a reader has to count positions to know what a 1 or a 0 means. Many of these numbers are not independent facts either. The 14 beside `CellFont::font_8x14` is the height of that font, the 80 in the EGA entry is the width of the text grid at one byte per cell, and the 16 there is what four bit planes can express.

The second repetition lies between the two tables. `AdapterInfo` has a `text_mode` member, so the mono row says `VideoMode::text_mono`, while the `text_mono` entry says `on(Adapter::mono)`. Both express the same relation from opposite ends. `text_mode_of` simply returns the member and never looks at the adapter bits, so a wrong value in the adapter row would go straight to its callers.

That matters because the result is used as a starting state. The display's constructor initialises its mode from `mode_info(text_mode_of(adapter))`, and the editor and the player pass `text_mode_of` to `set_mode` to get back to text. If the mono row said `VideoMode::text_colour`, a mono display would start in a mode whose `adapters` value is `on(Adapter::ega) | on(Adapter::cga)`, which is 3, while the mono bit is 4. The display tests compare `display.mode()` with `text_mode_of(c.adapter)` itself, so that comparison would agree with the wrong answer.

I want the entries built by two small `constexpr` functions, one for text modes and one for graphic modes. `text_entry` takes the mode, name, segment, colouring and adapters, because those are the values in which the two text modes differ. The 8x14 font, the single plane and bank, the 16 colours and the size of two bytes per cell are common to both, so they belong in the function. `graphic_entry` also takes the font, planes, banks and memory size, since EGA and CGA differ in those.

Designated initialisers would name the values at the point of use, but they need C++20, and I do not want this table to decide the language version. They would also leave the dependent numbers typed by hand, which is the larger problem. Adding more assertions over the present literals would detect contradictions, yet each new mode would still have to state every number and keep it consistent. Building the entries removes the chance to contradict, and it needs no change to `ModeInfo`, so code that reads its fields is unaffected.

The values have to come out exactly as they are now. For `VideoMode::ega` the present entry states a cell height of 14, 80 bytes per line, a bank size of 0 and 16 colours. In the new form the call passes 4 planes, 1 bank and 0x10000 bytes. The function then gives `font_height_px` of the 8x14 font, which is 14, the 80 columns times 8 pixels divided by 8, which is 80, a bank size of 0 because there is one bank, and `1 << 4`, which is 16.

CGA exercises the other branch of the bank size. Its entry states 8192 today, and the call passes 1 plane, 2 banks and 0x4000 bytes, so the division gives 8192 and `1 << 1` gives 2 colours. The one-bank case needs its own branch, because dividing 0x10000 by 1 would report a bank size of 65536 where the table reports 0 today. The text entries keep 160 bytes per row and 4000 bytes in all, from 80 columns and 25 rows.

For the adapters, I drop the `text_mode` member and let the mode table answer the question. A text mode belongs to an adapter if it is not graphic and its `adapters` value contains the adapter's bit. `text_mode_of` finds the first such entry and returns its `mode`. For `Adapter::mono` the search passes over `text_colour`, whose value 3 lacks bit 4, and stops at `text_mono`. For `Adapter::ega` and `Adapter::cga` it stops at `text_colour` immediately. These are the same answers that the three rows give now.

Dereferencing the result of `std::find_if` is only safe if a match exists, and the first match is only the right one if there is no second. I therefore add a `static_assert` that counts the text modes of each row in `adapters` and requires exactly one. The predicate tests the bit through `on` instead of calling `settable_on`, because `settable_on` is not `constexpr` and could not be used in that assertion. The counting loop is written by hand because `std::count_if` is `constexpr` only from C++20.

A test should pin the results as literals instead of comparing them with another call. It should check that `text_mode_of` gives `text_colour` for EGA and CGA and `text_mono` for mono. It should also check `bytes_per_line`, `bank_size_bytes`, `memory_bytes` and `colours` for all four modes, with the one-bank zero included. The rule about exactly one text mode needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "platform/screen/video_mode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -8,22 +9,41 @@
 
 constexpr unsigned on(Adapter adapter) { return 1U << static_cast<unsigned>(adapter); }
 
+constexpr int glyph_width_px = 8;  // in both fonts
+
+// The entry of a text mode: each cell is two bytes, the character and its attribute.
+constexpr ModeInfo text_entry(VideoMode mode, std::string_view name, std::uint16_t segment,
+                              Colouring colouring, unsigned adapters) {
+    const CellFont font = CellFont::font_8x14;
+    const int bytes_per_row = 2 * screen_columns;
+    return {mode, name, false, screen_columns, screen_rows, font, glyph_width_px, font_height_px(font),
+            segment, bytes_per_row, 1, 1, 0, bytes_per_row * screen_rows, 16, colouring, adapters};
+}
+
+// The entry of a graphic mode: a pixel is one bit in each plane, and the banks share the
+// `memory_bytes` of a plane equally. A single bank has no size of its own (0).
+constexpr ModeInfo graphic_entry(VideoMode mode, std::string_view name, CellFont font, std::uint16_t segment,
+                                 int planes, int banks, int memory_bytes, Colouring colouring,
+                                 unsigned adapters) {
+    const int bank_size_bytes = banks == 1 ? 0 : memory_bytes / banks;
+    return {mode, name, true, screen_columns, screen_rows, font, glyph_width_px, font_height_px(font),
+            segment, screen_columns * glyph_width_px / 8, planes, banks, bank_size_bytes, memory_bytes,
+            1 << planes, colouring, adapters};
+}
+
 // Text modes keep their characters in the text screen's cells; their memory layout is
 // listed for completeness, but only the graphic modes hold bytes in video memory.
 constexpr std::array<ModeInfo, 4> modes = {{
-    {VideoMode::text_colour, "text", false, screen_columns, screen_rows, CellFont::font_8x14, 8, 14,
-     0xB800, 2 * screen_columns, 1, 1, 0, 2 * screen_columns * screen_rows, 16, Colouring::palette,
-     on(Adapter::ega) | on(Adapter::cga)},
-    {VideoMode::text_mono, "mono text", false, screen_columns, screen_rows, CellFont::font_8x14, 8, 14,
-     0xB000, 2 * screen_columns, 1, 1, 0, 2 * screen_columns * screen_rows, 16, Colouring::monochrome,
-     on(Adapter::mono)},
+    text_entry(VideoMode::text_colour, "text", 0xB800, Colouring::palette,
+               on(Adapter::ega) | on(Adapter::cga)),
+    text_entry(VideoMode::text_mono, "mono text", 0xB000, Colouring::monochrome, on(Adapter::mono)),
     // Four planes of a 64 KB segment window each; a scan line is 80 bytes, the leftmost
     // pixel in the top bit, bit p of a pixel's attribute in plane p.
-    {VideoMode::ega, "EGA", true, screen_columns, screen_rows, CellFont::font_8x14, 8, 14,
-     0xA000, 80, 4, 1, 0, 0x10000, 16, Colouring::palette, on(Adapter::ega)},
+    graphic_entry(VideoMode::ega, "EGA", CellFont::font_8x14, 0xA000, 4, 1, 0x10000,
+                  Colouring::palette, on(Adapter::ega)),
     // One 16 KB window: even scan lines from offset 0, odd ones from offset 8192.
-    {VideoMode::cga, "CGA", true, screen_columns, screen_rows, CellFont::font_8x8, 8, 8,
-     0xB800, 80, 1, 2, 8192, 0x4000, 2, Colouring::two_colour, on(Adapter::ega) | on(Adapter::cga)},
+    graphic_entry(VideoMode::cga, "CGA", CellFont::font_8x8, 0xB800, 1, 2, 0x4000,
+                  Colouring::two_colour, on(Adapter::ega) | on(Adapter::cga)),
 }};
 
 constexpr bool table_is_in_enum_order() {
@@ -57,14 +77,13 @@
 struct AdapterInfo {
     Adapter adapter;
     std::string_view name;
-    VideoMode text_mode;
     std::uint8_t port_low_byte;
 };
 
 constexpr std::array<AdapterInfo, 3> adapters = {{
-    {Adapter::ega, "ega", VideoMode::text_colour, 0xD4},
-    {Adapter::cga, "cga", VideoMode::text_colour, 0xD4},
-    {Adapter::mono, "mono", VideoMode::text_mono, 0xB4},
+    {Adapter::ega, "ega", 0xD4},
+    {Adapter::cga, "cga", 0xD4},
+    {Adapter::mono, "mono", 0xB4},
 }};
 
 constexpr bool adapters_in_enum_order() {
@@ -74,13 +93,31 @@
 }
 static_assert(adapters_in_enum_order(), "the table of adapters is indexed by Adapter");
 
+constexpr bool is_text_mode_on(const ModeInfo& m, Adapter adapter) {
+    return !m.graphic && (m.adapters & on(adapter)) != 0;
+}
+
+constexpr bool adapters_have_one_text_mode() {
+    for (const AdapterInfo& a : adapters) {
+        int text_modes = 0;
+        for (const ModeInfo& m : modes)
+            if (is_text_mode_on(m, a.adapter)) ++text_modes;
+        if (text_modes != 1) return false;
+    }
+    return true;
+}
+static_assert(adapters_have_one_text_mode(), "an adapter starts in the one text mode it can set");
+
 const AdapterInfo& info(Adapter adapter) { return adapters[static_cast<std::size_t>(adapter)]; }
 
 }  // namespace
 
 const ModeInfo& mode_info(VideoMode mode) { return modes[static_cast<std::size_t>(mode)]; }
 
-VideoMode text_mode_of(Adapter adapter) { return info(adapter).text_mode; }
+VideoMode text_mode_of(Adapter adapter) {
+    return std::find_if(modes.begin(), modes.end(),
+                        [adapter](const ModeInfo& m) { return is_text_mode_on(m, adapter); })->mode;
+}
 
 std::uint8_t bios_port_low_byte(Adapter adapter) { return info(adapter).port_low_byte; }
 
